ReadBranchReport accepts a text that is cut short or has something left over at its end, and hands back a half-filled report as if it were genuine, so a sweep can show wrong results. It should throw std::invalid_argument for such a text. An empty text must still give an empty report.

ReadBranchReport runs Describe over the text and returns whatever is in the report afterwards. Nobody asks the stream whether the reads succeeded. List makes it worse, because it sizes the list from the count before it reads any element, so elements whose text is missing stay in the list with their default values. The sweep calls this on what each branch handed back, and a damaged report would probably show up there as a strange but believable outcome.

Suppose a text ends in `1 3 "fm_init" -11 `, which is one call with its number, function and result. If the text stops after the function's name, the present code returns that call with result 0, which reads like a success. If it stops after `-1`, the code returns -1. Under the new lines both throw std::invalid_argument. The complete text, with its final blank, still gives -11.

Checking only fail() would catch the first of these but not the second, since `-1` is a valid number. The writer puts a blank after each value, so a complete text has exactly that one blank left once all values are read. HasEnded tests for this blank and then for the end of the text, which also catches surplus text. After a failed read, get() returns end of file, so the same test covers that case too. The text that ToText produces does not change. I prefer an exception to dropping the incomplete elements, because a shortened list would still look like a real result.

The empty text needs its own branch. A branch that crashes has probably handed back nothing, and the sweep should go on to record the crash, so an empty text returns a default report as it does now. It still has to be checked that a crashing branch cannot leave part of a report behind, because that would now throw. A test should pin down that the empty text gives an empty report, that a complete text survives the round trip, and that the same text throws when its last character is missing or when another value follows it.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 namespace diagnosis {
 namespace {
@@ -54,6 +55,12 @@
     // The count read first sizes the list, and the elements are then read into place.
     list.resize(size);
     for (Element& element : list) each(element);
+  }
+
+  /// Whether every value was there and none is left: the writer's blank behind the last one is all
+  /// that remains. Without that blank a number at the end may have lost some of its digits.
+  bool HasEnded() {
+    return in_.get() == ' ' && in_.peek() == std::istringstream::traits_type::eof();
   }
 
  private:
@@ -102,10 +109,16 @@
   return writer.text();
 }
 
+/// Throws std::invalid_argument for a text that is cut short or goes on behind the report.
 BranchReport ReadBranchReport(const std::string& text) {
+  BranchReport report;
+  // A branch that handed back nothing has an empty report.
+  if (text.empty()) return report;
   ReportReader reader(text);
-  BranchReport report;
   Describe(reader, report);
+  if (!reader.HasEnded()) {
+    throw std::invalid_argument("the text of a branch's report is not complete");
+  }
   return report;
 }
 
